A replay can leave its log without saying so. If the log's mulligan names a card that is not in the opening hand, the replay skips that card. If the battle ends while recorded entries remain, or an entry runs differently from the recorded one, the result does not mention it either. Someone checking a log has to compare the two action logs by hand. The replay result should report unmatched mulligan cards in `refused`. When nothing else has been noted there, it should also report the first point where the replay and its log part. The way battles play out must stay the same.

A replay answers the battle's questions from the list that `recorded` points to. For the mulligan, which is kind 3, `from_log` walks through `phase[0]`, looks for a dealt card with each recorded number, and collects the `total_card_number` of each match. The inner loop has no branch for a number that matches nothing, so such a number simply vanishes. If `phase[0]` is not a list at all, the answer is an empty list, and again no trace remains.

The end of the run has the same blind spot. The action log the replay produced is moved into `result.log["phase"]`, and it is not compared with `*recorded` at that point. The comment just after the mulligan code says that questions past the end of the log are noted in `refused`, so a log that is too short is already reported when a question runs into its end. A log that is too long, or one whose entry was replaced by something else when it ran, has no counterpart to that note in the lines that close the run.

I want to use `refused` for the new notes. It is already the list of texts for a replay that cannot follow its log, and callers can read it without any change to the result type. Putting the information into `error` would be wrong, because that field is for a log rejected before anything was played, whereas here the battle has run and its digest is valid.

For the mulligan I move the matching into a helper, `mulligan_ids`, which takes the recorded phase and the list of notes. The matching rule is unchanged: `taken` still makes a repeated number find a second copy, and the ids come out in the same order. The helper also counts the items that match nothing and remembers the index of the first. I write one note for the whole mulligan instead of one per item, because a log is outside input and a long list of wrong numbers should not produce an equally long list of texts.

Take a log whose first entry is `[7, 7, 99]` and an opening hand with card numbers 7, 12 and 7. The present lines return the ids of both 7s and drop the 99 silently. The new lines return the same two ids and add "mulligan cards of the log not in the opening hand: 1, the first at item 2", where items count from 0. A first entry that is not a list still keeps the hand, but now it says so.

For the rest of the log I compare once, after the battle, in a second helper called `departure`. It walks the entries both lists have and reports the first one that differs, with the form in which it actually ran. Comparing inside `from_log` would cover less, because `from_log` only sees the questions it is asked. The battle may write an entry by itself, or run a substitute for an answer its rules refuse, and only the finished action log shows what really ran.

If all common entries agree, the lengths decide. Suppose the battle ends after 40 entries and the log holds 45. Today the lines that build the result say nothing about the 5 unused entries. With the new lines `refused` holds "the battle ends before entry 40 of the log". This check requires `battle.ended()`, because a replay stopped by its turn limit also leaves entries unused, and that is the caller's choice and not a fault in the log. In the opposite case, where the battle wrote more entries than the log has and no question ran into the end, the note is "the log ends at entry N", the same wording the past-the-end case probably uses.

The comparison only runs while `refused` is empty. A mulligan card that was left out makes entry 0 differ as well, and a question past the end makes the two logs differ too, so reporting the difference on top would state one cause twice. The first note already marks a point where the replay left its log, and later differences are most likely consequences of it. The order of statements also matters: the comparison must come before `std::move(B_d::phase())`, since a moved-from value has no dependable content.

A faithful log should get no new note, because the battle is meant to reproduce it entry for entry. The smoke test replays `r.log` straight after a run, so it is the natural place to confirm that `refused` stays empty. Battles without a recording skip the comparison, since `recorded` is null there. None of the answers handed to the battle change, so the replay itself runs as before.

Tests should pin down four cases. An untouched log gives an empty `refused`. An unknown number added to the mulligan gives exactly one note and the same digest as the log without that number. Extra entries after the end of a finished battle give the note about the battle ending early. The same extra entries under a turn limit that stops the replay before the end give no note, provided the entries that did run agree with the log.

@@ -5,7 +5,8 @@
  * one policy per side and steps the clock until the battle ends, the turn limit is reached or
  * nothing moves. Battle state lives in B_d and the settings and tables in S_d, so the reset must
  * come before the set-up and the set-up before the Battle. A replay follows the same path, with
- * its log checked first and its entries used as the answers.
+ * its log checked first and its entries used as the answers; where it cannot follow the log, the
+ * result says so.
  */
 #include "scenes/Battle_sim.h"
 
@@ -107,6 +108,51 @@
     // Codes 1 to 11 and 14 pass. Only the opening code is judged here; the rest of the entry goes
     // to the battle as it was recorded.
     return code >= 1 && code <= 14 && code != 12 && code != 13;
+}
+
+// The cards a replay sends back in the mulligan. The log's first entry lists card numbers; each is
+// matched with a dealt card of side 0, and the answer lists the total_card_number of the matches.
+// Items that match no card are left out, with one note for all of them however many there are.
+Value mulligan_ids(const Value& phase, std::vector<std::string>& notes) {
+    Value ids = Value::array();
+    if (!phase.is_array() || phase.empty()) return ids;
+    const Value& numbers = phase[0];
+    if (!numbers.is_array()) {
+        notes.push_back("the log's mulligan is not a list; the opening hand is kept");
+        return ids;
+    }
+    // Remembers the cards already matched. If the log sends back card 7 twice, the second 7 has to
+    // find another copy in the hand and not the first one again.
+    std::vector<int> taken;
+    std::size_t unmatched = 0, first_unmatched = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool found = false;
+        for (const auto& c : B_d::hand_A[0])
+            if (c && Value(c->card_number) == numbers[i] &&
+                std::find(taken.begin(), taken.end(), c->total_card_number) == taken.end()) {
+                taken.push_back(c->total_card_number);
+                ids.push_back(c->total_card_number);
+                found = true;
+                break;
+            }
+        if (!found && unmatched++ == 0) first_unmatched = i;
+    }
+    if (unmatched > 0)
+        notes.push_back("mulligan cards of the log not in the opening hand: " + std::to_string(unmatched) +
+                        ", the first at item " + std::to_string(first_unmatched));
+    return ids;
+}
+
+// The first point where the entries a replay ran and the recorded ones part; empty when they agree.
+// Recorded entries left over count only if the battle ended, not if a limit stopped it.
+std::string departure(const Value& played, const Value& recorded, bool ended) {
+    const std::size_t common = std::min(played.size(), recorded.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(played[i] == recorded[i]))
+            return "entry " + std::to_string(i) + " ran as " + played[i].dump() + ", not as recorded";
+    if (played.size() > common) return "the log ends at entry " + std::to_string(common);
+    if (ended && recorded.size() > common) return "the battle ends before entry " + std::to_string(common) + " of the log";
+    return {};
 }
 
 // One side's decisions: a seeded legal-random choice among what the rules allow now.
@@ -262,7 +308,8 @@
 
 // Runs one battle from fresh state to its result. With `recorded` null the planners or random
 // drivers decide; otherwise the answers come from that list, which must stay alive for the whole
-// call. The decks are used as given, so any fallback for an empty one belongs to the caller.
+// call, and `refused` of the result notes where the battle could not follow it. The decks are used
+// as given, so any fallback for an empty one belongs to the caller.
 Sim_result run(const Sim_setup& setup, const std::vector<int>& deck0, const std::vector<int>& deck1,
                const Value* recorded) {
     const int seed = setup.seed, cpu = setup.cpu, level = setup.level, turn_limit = setup.turn_limit;
@@ -320,22 +367,7 @@
         // target question and a hand-card question.
         auto from_log = [&](int kind, int target_kind, int card_kind) -> Value {
             const Value& phase = *recorded;
-            if (kind == 3) {
-                Value ids = Value::array();
-                // Remembers the cards already matched. If the log sends back card 7 twice, the
-                // second 7 has to find another copy in the hand and not the first one again.
-                std::vector<int> taken;
-                if (phase.is_array() && !phase.empty() && phase[0].is_array())
-                    for (const Value& n : phase[0])
-                        for (const auto& c : B_d::hand_A[0])
-                            if (c && Value(c->card_number) == n &&
-                                std::find(taken.begin(), taken.end(), c->total_card_number) == taken.end()) {
-                                taken.push_back(c->total_card_number);
-                                ids.push_back(c->total_card_number);
-                                break;
-                            }
-                return ids;
-            }
+            if (kind == 3) return mulligan_ids(phase, result.refused);
             const std::size_t at = B_d::phase().size();
             // Past the end of the log each question is answered with a turn end and noted in
             // `refused`, so the battle goes on under its usual limits.
@@ -418,6 +450,12 @@
         // since the decks are written in full.
         if (setup.cpu0 >= 0) result.log["cpu0"] = setup.cpu0;
         result.log["decks"] = Value::array({deck0, deck1});
+        // Compared while the action log is still in place. A replay with a note has already said
+        // where it left its log, and what differs after that point follows from it.
+        if (recorded && result.refused.empty()) {
+            const std::string note = departure(B_d::phase(), *recorded, battle.ended());
+            if (!note.empty()) result.refused.push_back(note);
+        }
         // The battle is over: its action log is handed to the result, not copied.
         result.log["phase"] = std::move(B_d::phase());
         // A moved-from value has no dependable content, so the shared log is set to a definite
